The reverb only sounds right at 44.1 kHz. Its delay lengths are plain sample counts and its damping acts once per sample, so if kSampleRate is raised to 48 kHz, every echo comes sooner, the tail dies away faster and the damping shifts.

Make the reverb keep its delay times, its spread between two instances and its damping, to within rounding and a close approximation, whatever kSampleRate is set to. This matters because a change of output rate should not redesign the sounds. At the present 44100 the output must stay exactly as it is.

The Reverb constructor sizes each comb line as kCombLengths[i] + spread and each all-pass line as kAllPassLengths[i] + spread. These are sample counts, and the comment above the tables says that they are tuned for 44.1 kHz. Nothing in the constructor refers to kSampleRate, so the tuning is right only while that constant happens to be 44100, which it is today.

The rest of the interface treats the rate as a single constant to derive things from. Callers give times in seconds, for example AddReverb(out, 0.3, 0.6, 0.4, 0.4) for one of the match effects, where the last argument is a tail of 0.4 seconds. If the rate changes, the length of that tail probably follows it, while the echoes inside the tail do not.

The shortest comb shows the effect. 1116 samples at 44100 last about 25.3 ms. At 48000 the same 1116 samples last 23.25 ms, so each pass round the loop is about 8 percent shorter. The feedback is applied once per pass, so the tail also loses its energy about 8 percent sooner, and the comb resonances move up in pitch by the same ratio.

Damping has a related problem with a different cause. c.store keeps a _damping share of its old value on every sample, so at a higher rate that share is applied more often per second. The low-pass then forgets faster and its corner frequency rises. The feedback and the 0.015 input gain do not have this problem, because neither is applied per sample of elapsed time: the feedback acts once per trip through a line, and the input gain acts once on the input. Both can stay as they are.

I want one named rate for the tuning, kReverbTuningRate, and two small conversions from it. Writing the tables in seconds would be the obvious alternative, but it would turn exact integers into fractions that have to round back to the same integers. Keeping the tables as they are and converting with integer arithmetic makes the identity at 44100 plain: DelayAt(n, 44100) is (n * 44100 + 22050) / 44100, which is n for any n that does not overflow.

At 48000 DelayAt turns 1116 into 1215 samples, which last about 25.31 ms, so the error against the tuned delay is below one hundredth of a millisecond. The longest comb, 1617, becomes exactly 1760. At 22050 the shortest all-pass, 225, falls on 112.5 and rounds up to 113. A delay would round to zero, and so break the modulo by the line size, only below 98 Hz, which is no audio rate, so I add no guard for it.

The spread has to go through the conversion together with the table entry. It is a number of samples as well, and it exists so that two instances make a decorrelated stereo pair. If I added it after the conversion, the time offset between the two channels would shrink as the rate rises. With a spread of 20, the first comb is 1136 at the tuning rate and becomes 1236 at 48000, which is 21 samples beyond 1215. At rates below 44100 a spread of a single sample can disappear in rounding for some lines, but that offset is too small to be useful there anyway.

For the damping I raise the coefficient to the power kReverbTuningRate / rate, which leaves the decay of the low-pass per second unchanged. The match effect above passes a damping of 0.4, so its coefficient is 0.4 * 0.4 = 0.16 today. At 48000 it becomes about 0.186, and at 88200 it would be 0.4. This matches the decay rather than the whole frequency response, so the highest frequencies still differ slightly between rates. For a loop filter that only makes the treble fade sooner, that is close enough.

The present output must not move at all, since the sounds are meant to be byte for byte the same on every build machine. The delays are safe through the integer arithmetic. For the damping I do not want to depend on each standard library returning std::pow(x, 1.0) as exactly x, so DampingAt returns the coefficient untouched when the rate is the tuning rate. The feedback expression does not change, and neither does the arithmetic in Process.

The comment on the tables needs correcting while I am there. It calls the delay lengths mutually prime, but 1116 and 1188 are both divisible by 36. Conversion would not preserve such a property in any case: at twice the rate every length is even. What matters is that the lengths are unevenly spaced, so that the echoes of the different combs rarely coincide, and the new comment says that instead. The file comment and the comments in Process should also say which quantities follow the rate.

The conversions take the rate as a parameter instead of reading kSampleRate themselves. No caller can select a rate, so a test of the public functions can exercise only 44100. With a parameter, I can put static_asserts beside DelayAt that check other rates in every build: 1116 stays 1116 at the tuning rate, 1617 gives 1760 at 48000, and 225 gives 113 at 22050.

A runtime test should pin that today's output is unchanged. Feeding an impulse into a Reverb with zero spread should give silence until the shortest comb returns it, which is probably at index 1116, and comparing a longer stretch of samples with values recorded beforehand would cover the damping too. If kSampleRate is ever changed, the same test expressed in seconds should find the first echo at about 25.3 ms.

@@ -3,7 +3,8 @@
  * sample counts through SamplesFor, which mixing, fading, trimming, reverb and echo rely on. The
  * filter functions return a new buffer, while the other effects change theirs in place and may
  * resize it. Biquad and Reverb carry state from sample to sample, so a signal must be fed to one
- * instance in order.
+ * instance in order. Reverb is tuned at a rate of its own, and its delays and damping are converted
+ * to kSampleRate, so it keeps its character if that constant changes.
  */
 #include "tools/soundgen/Dsp.h"
 
@@ -220,32 +221,64 @@
 
 namespace {
 
-// Mutually prime delay lengths tuned for 44.1 kHz: they keep the echo density smooth.
+// The rate at which the reverb's delay lengths and damping are tuned. It belongs to those numbers
+// and must not follow kSampleRate.
+constexpr int kReverbTuningRate = 44100;
+
+// Converts a delay in samples at the tuning rate to the nearest count that lasts as long at `rate`.
+// Integer arithmetic makes the tuning rate itself give back exactly `tuned`.
+constexpr std::size_t DelayAt(std::size_t tuned, int rate) {
+    constexpr auto from = static_cast<std::size_t>(kReverbTuningRate);
+    return (tuned * static_cast<std::size_t>(rate) + from / 2) / from;
+}
+
+static_assert(DelayAt(1116, kReverbTuningRate) == 1116);
+static_assert(DelayAt(1617, 48000) == 1760);
+static_assert(DelayAt(225, 22050) == 113);
+
+// The combs' low-pass keeps this share of its state on every sample, so a higher rate would apply
+// it more often per second. The power makes up for that: 0.16 at 44.1 kHz becomes 0.4 at 88.2 kHz.
+double DampingAt(double tuned, int rate) {
+    // Returned untouched, so that the result does not hang on how a library rounds pow(x, 1).
+    if (rate == kReverbTuningRate) {
+        return tuned;
+    }
+    return std::pow(tuned, static_cast<double>(kReverbTuningRate) / rate);
+}
+
+// Delay lengths in samples at kReverbTuningRate. Their uneven spacing keeps the echoes of different
+// lines from falling together, which would make the echo density rough.
 constexpr std::array<std::size_t, 8> kCombLengths = {1116, 1188, 1277, 1356,
                                                      1422, 1491, 1557, 1617};
 constexpr std::array<std::size_t, 4> kAllPassLengths = {556, 441, 341, 225};
 
 }  // namespace
 
+// `spread` counts samples at the tuning rate, like the delay lengths. It is added before the
+// conversion, so two instances stay the same time apart at any sample rate.
 Reverb::Reverb(double roomSize, double damping, std::size_t spread)
     : _feedback(0.7 + 0.28 * std::clamp(roomSize, 0.0, 1.0)),
-      _damping(0.4 * std::clamp(damping, 0.0, 1.0)) {
+      _damping(DampingAt(0.4 * std::clamp(damping, 0.0, 1.0), kSampleRate)) {
     for (std::size_t i = 0; i < _combs.size(); ++i) {
-        _combs[i].line.assign(kCombLengths[i] + spread, 0.0);
+        const std::size_t length = DelayAt(kCombLengths[i] + spread, kSampleRate);
+        _combs[i].line.assign(length, 0.0);
     }
     for (std::size_t i = 0; i < _allPasses.size(); ++i) {
-        _allPasses[i].line.assign(kAllPassLengths[i] + spread, 0.0);
+        const std::size_t length = DelayAt(kAllPassLengths[i] + spread, kSampleRate);
+        _allPasses[i].line.assign(length, 0.0);
     }
 }
 
 // Eight combs run in parallel and are summed, then four all-passes run in series to thicken the
-// echoes.
+// echoes. The input gain applies once and the feedback once per pass through a line, so neither
+// depends on the sample rate.
 double Reverb::Process(double x) {
     const double in = 0.015 * x;
     double out = 0.0;
     for (Comb& c : _combs) {
         const double y = c.line[c.pos];
-        // A one-pole low-pass inside the loop: more damping makes high frequencies fade sooner.
+        // A one-pole low-pass inside the loop: more damping makes high frequencies fade sooner. It
+        // acts on every sample, which is why `_damping` is converted to kSampleRate beforehand.
         c.store = y * (1.0 - _damping) + c.store * _damping;
         c.line[c.pos] = in + c.store * _feedback;
         c.pos = (c.pos + 1) % c.line.size();
